In edit mode, the student information tab gives no sign of which fields have been typed over. The stored text is also gone from view, even when the store has sent a newer value in the meantime. To drop one mistaken change, the user must remember the old text and retype it.

Mark each changed field, let its stored text be read and put back in one gesture, and offer a "Rétablir les champs" button beside "Enregistrer" that does so for all the text fields. A newly picked photo is not affected, and read-only display stays as it is.

The tab already knows everything this needs. addField registers every field with m_charge right after appending it to m_fields, and LoadedForm keeps, for each field, the text that field is compared with. modifie(champ) answers whether the user has typed over it. That knowledge serves saving, but addField gives the input at most a leading icon, so nothing on the screen reflects it.

The gap is widest in setEleve. The comment there describes a store update that brings a new address and a new first phone while the user has typed over the address: the phone shows the new number and the address keeps the typing. Keeping the typing is right, but the user cannot tell that the address now differs from a newer value. m_charge.follow receives that value, and the screen never shows it.

I therefore want a trailing action inside each input, present only while the field is changed. Its presence is the mark, its tooltip quotes the loaded text, and triggering it puts that text back. A separate label under the input would compete with the line where TextFormField shows its validator message, and it would make the form taller at the first keystroke.

The reference text has to come from m_charge.loaded(champ), not from textesDe(m_eleve). The two probably agree most of the time, but modifie compares with what m_charge holds. Putting back exactly that text guarantees that the field counts as untouched afterwards. LoadedForm also documents loaded() as the text an untouched field shows, which is precisely what I need.

The class declaration stays as it is, so I have no new member to hold the actions or the extra button. File-local functions are enough: montrerRetablir takes the tab and its LoadedForm, uses the public field() and modifie(), and finds the controls by object name. The object names have a second use, since a test can reach the controls through them.

One function refreshes all the fields and the button together. Doing only the edited field would save a few lookups per keystroke, but the button depends on modifie() for the whole form anyway, and thirteen lookups by name are negligible. In return there is a single rule: a field's control is visible exactly when modifie(champ) is true, and the button exactly when modifie() is true. Both are false outside edit mode, so the read-only display gains nothing.

That refresh has to run at three moments. The first is any text change, through QLineEdit::textChanged; textEdited would miss the restoration itself, which goes through setText. The second is the end of setModeEdition, because the mode changes the answer of modifie without changing any text. The third is after the loop in setEleve, because follow can move the reference of a changed field while its text stays put, and then no signal fires.

The setEleve case deserves an example. Suppose the address was loaded as "Avenue 4", the user types "Avenue 6", and the store then sends "Avenue 9". Under the present lines the field shows "Avenue 6" and nothing else. Under the new lines the field still shows "Avenue 6", the tooltip reads Rétablir « Avenue 9 », and triggering the action puts "Avenue 9" in the input. If the store sends "Avenue 6" instead, the typing equals the reference, so the action disappears although no key was pressed.

The birth date gives a second example. An unknown date is displayed as "Date inconnue". If the user erases it and types "31/02/2012", the save check refuses the text and leaves a message under the input. Today the way back is to type the placeholder by hand. With the action, "Date inconnue" returns and the message is cleared, because retablir calls setErrorText with nothing after setting the text. Without that call, the complaint about the impossible date would stay under a correct field.

A field loaded as empty needs its own tooltip, as empty quotation marks would look like a defect; it says "Rétablir le champ vide". For the others, the quoted text comes from the store, and Qt renders a tooltip as rich text when it resembles markup. PlainLabel exists in this program so that such texts are shown as typed, and the tooltip should follow the same principle. I escape the text and wrap the whole in a qt element, so that the escaping is always interpreted and a name containing "<" is displayed with its "<".

The button that restores everything applies retablir to all the fields without testing modifie first. An untouched field already shows its loaded text, so setting it again changes nothing the user can read, and any leftover message is cleared along the way. The label is "Rétablir les champs" and not something broader because the new photo belongs to the page, which holds m_nouvellePhoto and counts it separately when it looks for unsaved work. A label promising to restore everything would be wrong after a photo had been picked.

For the layout, the save button is currently added to the column alone with AlignRight. I put both buttons in a horizontal row that starts with a stretch, with the save button last. It therefore stays against the right edge whether or not the other one is visible. Outside edit mode both are hidden, and a Qt box layout holding only hidden widgets and a stretch counts as empty, so the column should reserve no extra room for it. I create the restore button before m_save so that the tab order matches the reading order. When a keyboard user triggers it and it hides itself, the focus moves on to the save button.

Construction order matters too. addField sets the value before connecting textChanged, so no refresh runs while later fields or the button are still missing. The first call comes from setModeEdition at the end of the constructor, which also hides the freshly added actions. The comment about why that call comes last has to name the restore button as well. The action itself is added after setLeadingIcon and at the trailing end, so it does not interfere with the pictograms.

Callers keep their contract: texte, modifie, validate and the save button are untouched, and the page's unsaved-work check simply turns false again once the texts are back and no photo is pending. A test should type over a field in edit mode and expect its action and the button to be visible, trigger the action, and then expect the loaded text, no error message and modifie(champ) false. It should also send a new student through setEleve while a field is typed over and check the tooltip, then send one whose value equals the typing and check that the action is hidden. A last case should restore all fields after two have been changed, and confirm that nothing is visible outside edit mode.

@@ -16,6 +16,7 @@
 #include "platform/ui/text_form_field.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -65,6 +66,44 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("Obligatoire");
     return std::nullopt;
+}
+
+// Object names by which the restore controls are found again: one action in each input, and one
+// button beside the save button.
+const QString retablirName = QStringLiteral("retablirAction");
+const QString retablirChampsName = QStringLiteral("retablirChampsButton");
+
+// The tooltip quotes a text of the store, and Qt reads a tooltip as markup when it looks like it.
+// The text is therefore escaped, and the qt element makes sure that the escapes are interpreted.
+QString bulleRetablir(const QString& charge)
+{
+    if (charge.isEmpty())
+        return QStringLiteral("Rétablir le champ vide");
+    return QStringLiteral("<qt>Rétablir « %1 »</qt>").arg(charge.toHtmlEscaped());
+}
+
+// Puts the loaded text back into the field. The error message goes too, as it was about the text
+// that has just been replaced.
+void retablir(TextFormField* field, const QString& charge)
+{
+    field->setText(charge);
+    field->setErrorText(std::nullopt);
+}
+
+// Shows the restore action of each changed field, and the common button when there is at least
+// one. Must run whenever an answer of modifie may have changed: a text, the mode, or the loaded
+// text a field is compared with.
+void montrerRetablir(const TabInfos& infos, const LoadedForm& charge)
+{
+    for (int i = 0; i < charge.count(); ++i) {
+        const auto champ = static_cast<TabInfos::Champ>(i);
+        const bool modifie = infos.modifie(champ);
+        auto* action = infos.field(champ)->input()->findChild<QAction*>(retablirName);
+        if (modifie)
+            action->setToolTip(bulleRetablir(charge.loaded(i)));
+        action->setVisible(modifie);
+    }
+    infos.findChild<QPushButton*>(retablirChampsName)->setVisible(infos.modifie());
 }
 
 } // namespace
@@ -130,6 +169,16 @@
     addField(parents, body, QStringLiteral("Email"), text[email], false,
              recordIcon(MaterialIcon::Kind::mail), Qt::ImhEmailCharactersOnly);
 
+    // Created before the save button so that the tab order follows the order on screen.
+    auto* retablirChamps = new QPushButton(QStringLiteral("Rétablir les champs"), body);
+    retablirChamps->setObjectName(retablirChampsName);
+    // An untouched field already shows its loaded text, so all of them can be put back alike. The
+    // new photo is held by the page and stays.
+    connect(retablirChamps, &QPushButton::clicked, this, [this] {
+        for (int champ = 0; champ < m_fields.size(); ++champ)
+            retablir(m_fields.at(champ), m_charge.loaded(champ));
+    });
+
     m_save = new QPushButton(MaterialIcon::icon(MaterialIcon::Kind::save, colors.onPrimary, 18), QStringLiteral("Enregistrer"),
                              body);
     m_save->setObjectName(QStringLiteral("enregistrerInfosButton"));
@@ -140,11 +189,17 @@
             onSave();
     });
     column->addSpacing(8);
-    column->addWidget(m_save, 0, Qt::AlignRight);
+    // The save button comes last in the row, so it does not move when the other one appears.
+    auto* boutons = new QHBoxLayout;
+    boutons->setSpacing(12);
+    boutons->addStretch(1);
+    boutons->addWidget(retablirChamps);
+    boutons->addWidget(m_save);
+    column->addLayout(boutons);
     column->addStretch(1);
     setWidget(body);
-    // Comes last because it touches the photo zone, the save button and every field, which must
-    // all exist by then.
+    // Comes last because it touches the photo zone, the save and restore buttons and every field,
+    // which must all exist by then.
     setModeEdition(modeEdition);
 }
 
@@ -188,9 +243,20 @@
         field->setLeadingIcon(*icon);
     grid->addWidget(field);
     m_fields.append(field);
-    // Added in step with m_fields, because changed() and follow() are later asked with the same
-    // index.
-    m_charge.add(LoadedForm::of(field));
+    // Added in step with m_fields, because changed(), loaded() and follow() are later asked with
+    // the same index.
+    const int champ = m_charge.add(LoadedForm::of(field));
+
+    // montrerRetablir alone decides when this action is visible; the constructor ends with a call
+    // to it, through setModeEdition.
+    QAction* action = field->input()->addAction(
+        MaterialIcon::icon(MaterialIcon::Kind::sync, Theme::colors().onSurfaceVariant, 20), QLineEdit::TrailingPosition);
+    action->setObjectName(retablirName);
+    action->setText(QStringLiteral("Rétablir"));
+    connect(action, &QAction::triggered, this,
+            [this, field, champ] { retablir(field, m_charge.loaded(champ)); });
+    // textChanged and not textEdited: putting a text back must hide the action as well.
+    connect(field->input(), &QLineEdit::textChanged, this, [this] { montrerRetablir(*this, m_charge); });
     return field;
 }
 
@@ -206,6 +272,7 @@
     m_save->setVisible(modeEdition);
     for (TextFormField* field : m_fields)
         field->input()->setReadOnly(!modeEdition);
+    montrerRetablir(*this, m_charge);
 }
 
 // Outside edit mode the answer is false whatever the fields hold.
@@ -228,6 +295,8 @@
     // address, the phone field shows the new number and the address keeps the typing.
     for (int champ = 0; champ < m_fields.size(); ++champ)
         m_charge.follow(champ, textes.at(champ));
+    // A field typed over keeps its text, so no signal tells that its loaded text has moved.
+    montrerRetablir(*this, m_charge);
     m_photoZone->afficher(m_eleve, nouvellePhoto);
 }
 
